The matrix product code repeats itself and mixes its concerns. Both refusals of unsuitable operands spell out the same raise-and-return-null sequence, and the reporting of a failed read or write repeats the same shape for each file. `matrix_product` also checks shapes, prepares the result, chooses threads, runs the workers and handles interruption in a single body with several null exits. Please simplify this so that each decision is stated once and `matrix_product` reads as a short sequence of steps. Error codes, detail texts, the order of checks and the results must stay as they are.

I start with what `matrix_product` does today. It takes the shapes of the operands, refuses them when `a.columns` differs from `b.rows`, registers a result of `a.rows` by `b.columns`, and opens the files. It then goes on, in the same body, to build a `ProductOperands`, choose a thread count, run the workers, report a failure, look for a Ctrl-C and close the files. The first half decides whether there is a product to compute, and the second half computes it. Nothing marks the boundary between the two.

The second half also makes its outcome harder to see than it needs to be. It ends either with `return nullptr` after `interrupted(s)` or with a conditional on `files.close()`, so one yes-or-no question is answered in two forms. The sizes are awkward too: `a.rows`, `a.columns` and `b.columns` go into the operands, and the same three expressions are passed again to `product_threads` a few lines later. The operands already hold them as `m`, `n` and `p`.

The refusals are plain duplication. `multiply_arrays` raises `ErrorCode::cannot_calculate_arrays` with one detail and returns `nullptr`, and `matrix_product` raises the same code with another detail and returns `nullptr`. Only the text differs. I put the code and the null result in one small helper, `refuse_operands`, so that each call site states its condition and its reason.

`report` has the same kind of noise. Each of its three failure cases takes three lines: the label, a call to `fail`, and a bare `return`. I keep the `switch`, because it names every `ProductFailure` value and has no `default`, so a compiler with the usual warnings can probably point out a value that is added later and not handled. Since `fail` returns `void`, a `void` function may return that call directly, and each case then fits on one line that reads as a table from failure to handle and mode. A chain of `if` statements would be about as short but would lose that check.

For the second half I add `compute_product`, which takes the open files, the two shapes and the options, and returns a `bool`. I consider a separate structure for the three sizes, but `ProductOperands` already carries them, so another type would only repeat it. Passing `a` and `b` keeps the call simple, and inside the function the thread choice reads `operands.m`, `operands.n` and `operands.p`. I also leave the opening of the files in `matrix_product`, because the result record has to exist before they can be opened, and the early return on `!files.ok()` belongs with that step.

The order at the end needs care. Today a failure is reported first, then `interrupted(s)` is asked, and `files.close()` is called only when no interruption is pending. The expression `!interrupted(s) && files.close()` keeps this order, because `&&` evaluates its left side first and skips the right side when the left is false. After a Ctrl-C the explicit close is therefore still skipped, and the handles are closed when `files` goes out of scope in `matrix_product`, as they are now. Swapping the two operands would look harmless, but it would flush an unfinished result before the interruption is seen.

The details need a small precaution as well. `raise_error` formats its detail in `printf` style, and both call sites pass a string literal as the format today. Inside the helper the text arrives as a `const char*` parameter, so I pass it through `"%s"` instead of using it as the format. Neither text contains a percent sign, so the formatted detail is identical, and a format-security warning has nothing to complain about.

Take a 2 by 3 matrix times another 2 by 3 matrix. Here `a.columns` is 3 and `b.rows` is 2, so the present lines raise `cannot_calculate_arrays` with "when operand 1 columns not = operand 2 rows" and return `nullptr` before any result is made. The new lines take the same branch, and `refuse_operands` raises the same code with the same text and returns the same null. An operand with three dimensions is likewise still refused in `multiply_arrays` with "with more than 2 dimensions", before the test for a single value.

Now take a 2 by 3 matrix times a 3 by 4 matrix with `options.threads` at 0. The present lines build operands with sizes 2, 3 and 4 and call `product_threads(2, 3, 4)`. The new lines build the same operands and make the same call through `operands`. With `options.threads` at 4 both versions skip that call and run with 4. When the run succeeds and `close` returns true, both return `result`; when `close` returns false, both return `nullptr`.

Nothing outside these functions has to change. The signatures of `multiply_arrays` and `matrix_product` are untouched, and the new helpers sit in the unnamed namespace. The evaluator, the benchmarks and the unit tests that call these two functions, some of them with an explicit thread count or instruction set, therefore compile as before.

Tests should pin the behaviour at the boundaries. Each refusal should give a null result, its code and its exact detail text. A failed read of either operand and a failed write of the result should each raise the error on the matching handle, also when both operands are one array. An interrupted product should return null with the interruption set, and a product computed with the default thread count should equal the one computed with an explicit count.

@@ -36,22 +36,43 @@
   return {array.element_count, 1};
 }
 
+// Refuses the operands, `why` ending the message, and gives the null result
+// of a refused operation.
+ArrayRecord* refuse_operands(Session& s, const char* why) {
+  raise_error(s, ErrorCode::cannot_calculate_arrays, "%s", why);
+  return nullptr;
+}
+
 // The error of a failed move, raised here on the thread that owns the
 // session, once, whichever thread met it.
 void report(OperationFiles& files, ProductFailure failure) {
   switch (failure) {
-    case ProductFailure::none:
-      return;
-    case ProductFailure::left_read:
-      files.left().fail(AccessMode::read);
-      return;
-    case ProductFailure::right_read:
-      files.right().fail(AccessMode::read);
-      return;
-    case ProductFailure::result_write:
-      files.result().fail(AccessMode::write);
-      return;
+    case ProductFailure::none: return;
+    case ProductFailure::left_read: return files.left().fail(AccessMode::read);
+    case ProductFailure::right_read: return files.right().fail(AccessMode::read);
+    case ProductFailure::result_write: return files.result().fail(AccessMode::write);
   }
+}
+
+// Multiplies the open operands, of shapes `a` and `b`, into the open result
+// and, when that is done, closes the files. False, with the error set, after
+// a failed move or a Ctrl-C.
+bool compute_product(Session& s, OperationFiles& files, const MatrixShape& a,
+                     const MatrixShape& b, const ProductOptions& options) {
+  const ProductOperands operands{files.left().share(AccessMode::read),
+                                 files.right().share(AccessMode::read),
+                                 files.result().share(AccessMode::write),
+                                 a.rows,
+                                 a.columns,
+                                 b.columns,
+                                 usable_instruction_set(options.instructions)};
+  const unsigned threads = options.threads != 0
+                               ? options.threads
+                               : product_threads(operands.m, operands.n, operands.p);
+  report(files, run_product(operands, threads));
+  // A Ctrl-C stopped the workers at their next tile or depth block; the
+  // work ends as any error ends it, and the unfinished result goes.
+  return !interrupted(s) && files.close();
 }
 
 }  // namespace
@@ -60,8 +81,7 @@
   // Refused even against a single value: a three-dimensional array can be
   // divided by a number but not multiplied by one.
   if (left.dimension_count > 2 || right.dimension_count > 2) {
-    raise_error(s, ErrorCode::cannot_calculate_arrays, "with more than 2 dimensions");
-    return nullptr;
+    return refuse_operands(s, "with more than 2 dimensions");
   }
   if (left.element_count == 1 || right.element_count == 1) return scale_array(s, left, right);
   return matrix_product(s, left, right);
@@ -72,29 +92,14 @@
   const MatrixShape a = matrix_shape(left);
   const MatrixShape b = matrix_shape(right);
   if (a.columns != b.rows) {
-    raise_error(s, ErrorCode::cannot_calculate_arrays,
-                "when operand 1 columns not = operand 2 rows");
-    return nullptr;
+    return refuse_operands(s, "when operand 1 columns not = operand 2 rows");
   }
   ArrayRecord* result =
       register_work_matrix(s, make_array_record(s, std::nullopt, 2, {a.rows, b.columns}));
   if (s.failed()) return nullptr;
   OperationFiles files(s, left, right, *result);
   if (!files.ok()) return nullptr;
-  const ProductOperands operands{files.left().share(AccessMode::read),
-                                 files.right().share(AccessMode::read),
-                                 files.result().share(AccessMode::write),
-                                 a.rows,
-                                 a.columns,
-                                 b.columns,
-                                 usable_instruction_set(options.instructions)};
-  const unsigned threads =
-      options.threads != 0 ? options.threads : product_threads(a.rows, a.columns, b.columns);
-  report(files, run_product(operands, threads));
-  // A Ctrl-C stopped the workers at their next tile or depth block; the
-  // work ends as any error ends it, and the unfinished result goes.
-  if (interrupted(s)) return nullptr;
-  return files.close() ? result : nullptr;
+  return compute_product(s, files, a, b, options) ? result : nullptr;
 }
 
 }  // namespace gridwork
